Photos whose decoded picture carries display orientation data, as phone cameras commonly produce, load in their stored layout. A portrait shot comes back lying on its side with width and height reported for the sideways layout, so a logo made from it is drawn wrongly. LoadPictureFile should return such pictures the way they are meant to be shown, for quarter turns, half turns and mirrored variants, and report the matching width and height. Pictures without orientation data, or with an orientation that is not a whole quarter turn, must load exactly as they do today.

ConvertToBgr takes a decoded AVFrame, runs sws_scale over it and leaves packed BGR24 rows in the order in which the decoder delivered them. The callback that calls it then reports picture->width and picture->height. Nothing on that path asks whether the picture is meant to be shown in another orientation, so a photo that is stored sideways with a note on how to turn it comes back sideways, and its reported size is the sideways one.

FFmpeg expresses that note as frame side data of type AV_FRAME_DATA_DISPLAYMATRIX, which holds nine int32_t values. For JPEG files the decoder probably builds it from the EXIF orientation tag. That depends on the FFmpeg version in use, so it still has to be checked against the version that the program links. I read the matrix from the frame rather than from the container, because the frame is what the callback receives and because the orientation of a still photo belongs to the picture itself.

The matrix maps a stored point to a shown point, with y pointing down. The shown x is matrix[0] times x plus matrix[3] times y, and the shown y is matrix[1] times x plus matrix[4] times y, apart from scale and offset. When matrix[1] and matrix[3] are zero and the other two are not, the axes keep their roles and the signs of matrix[0] and matrix[4] say which axis runs backwards. When matrix[0] and matrix[4] are zero instead, rows and columns trade places, and the signs of matrix[3] and matrix[1] give the directions. Three booleans therefore describe all eight upright layouts, including the mirrored ones.

The obvious alternative is av_display_rotation_get, which turns the matrix into an angle. An angle alone cannot tell a mirrored picture from a rotated one, so I would have to inspect the matrix signs anyway. The scaler does not help with quarter turns either: a negative stride could flip the rows during sws_scale, but it cannot swap the axes. A filter graph with a transpose filter would do the job, yet it would bring in another FFmpeg library for what is a short pixel copy. Reading the signs and copying pixels is the smallest complete solution.

I do the turn after the conversion, on the BGR24 buffer. At that point each pixel is exactly three bytes, so one loop serves every input format, with no subsampled chroma planes to handle. It also keeps the colour conversion itself as it is: the same scaler, the same kConversionFlags and the same strides. The price is a second buffer of equal size while the turn runs, and only pictures that need turning pay it, because ConvertToBgr skips the step when the orientation is as stored.

Take a picture 3 pixels wide and 2 high, with the rows A B C and D E F, and a matrix for a clockwise quarter turn: matrix[1] is 65536, matrix[3] is -65536, and matrix[0] and matrix[4] are 0. Today the result is A B C D E F with width 3 and height 2. With the turn, swapped and mirrorX are true, so the shown picture is 2 wide and 3 high, and its rows are D A, E B and F C. The left column of the stored picture becomes the top row, as a clockwise turn requires.

For a plain horizontal mirror of the same picture, matrix[0] is -65536 and matrix[4] is 65536. Today the rows are still A B C and D E F. With the change they become C B A and F E D, and the size stays 3 by 2. A half turn has both values negative and gives F E D and C B A. Without side data, or with an identity matrix, all three booleans stay false and the buffer from sws_scale is returned untouched.

Some matrices describe no whole quarter turn, for example a rotation by 45 degrees, where all four values are non-zero. Showing that properly would need resampling and a larger canvas, which is not the job of a loader that promises a packed rectangle. A matrix of zeros does not describe an orientation at all. Both fall through to the default Orientation, so these pictures load as they do now.

The reported size has to follow the turn. The callers that load a logo from params->logo_path take the width and height together with the bytes, and a swapped pair would shear the picture. The callback therefore takes the orientation once and uses it both for the conversion and for the size. The earlier assignment from decoder->width and decoder->height stays, because it gives the stored size before any picture is decoded, and I say so in a comment there.

Since the matrix is looked up on any decoded frame, a video whose first frame carries one is turned as well. That fits the aim of giving the picture as it is shown. Whether the separate frame capture treats orientation in the same way still has to be checked, in case someone compares its result with a loaded picture from a rotated recording.

A test should store a small picture with different colours in its corners under each of the eight EXIF orientations, then check the corner colours and the returned width and height. A non-square size matters, since a square one would hide a missing swap. With JPEG input the comparison needs a tolerance and blocks of colour rather than single pixels. One case without an orientation should confirm that the bytes keep the stored order.

@@ -1,9 +1,11 @@
 #include "calib/picture_file.h"
 
 extern "C" {
+#include <libavutil/frame.h>
 #include <libavutil/imgutils.h>
 }
 
+#include <algorithm>
 #include <cstdio>
 
 #include "av_handles.h"
@@ -31,15 +33,66 @@
   return index;
 }
 
-// Converts one decoded picture into packed BGR24 rows. False when FFmpeg
-// has no conversion for the picture's format.
-bool ConvertToBgr(const AVFrame* picture, std::vector<uint8_t>* bgr) {
+// How the stored picture has to be turned to be shown upright.
+struct Orientation {
+  bool swapped = false;  // stored rows are shown as columns
+  bool mirrorX = false;  // the shown x runs against the stored axis it comes from
+  bool mirrorY = false;  // the same for the shown y
+
+  bool AsStored() const { return !swapped && !mirrorX && !mirrorY; }
+};
+
+// The orientation a decoded picture carries (a photo's EXIF tag, say). Only
+// quarter turns and mirrorings count; anything else is left as stored.
+Orientation OrientationOf(const AVFrame* picture) {
+  Orientation orientation;
+  const AVFrameSideData* side = av_frame_get_side_data(picture, AV_FRAME_DATA_DISPLAYMATRIX);
+  if (!side || static_cast<size_t>(side->size) < 9 * sizeof(int32_t)) return orientation;
+  // shown x = matrix[0] * x + matrix[3] * y, shown y = matrix[1] * x + matrix[4] * y,
+  // with y pointing down; the scale and the offset do not matter here.
+  const int32_t* matrix = reinterpret_cast<const int32_t*>(side->data);
+  if (matrix[0] && matrix[4] && !matrix[1] && !matrix[3]) {
+    orientation.mirrorX = matrix[0] < 0;
+    orientation.mirrorY = matrix[4] < 0;
+  } else if (matrix[1] && matrix[3] && !matrix[0] && !matrix[4]) {
+    orientation.swapped = true;
+    orientation.mirrorX = matrix[3] < 0;
+    orientation.mirrorY = matrix[1] < 0;
+  }
+  return orientation;
+}
+
+// Rearranges the packed BGR24 rows of a stored width x height picture into
+// the rows of the upright one.
+std::vector<uint8_t> TurnUpright(const std::vector<uint8_t>& stored, int width, int height,
+                                 const Orientation& orientation) {
+  const int shownWidth = orientation.swapped ? height : width;
+  const int shownHeight = orientation.swapped ? width : height;
+  std::vector<uint8_t> upright(stored.size());
+  uint8_t* out = upright.data();
+  for (int y = 0; y < shownHeight; ++y) {
+    const int fromY = orientation.mirrorY ? shownHeight - 1 - y : y;
+    for (int x = 0; x < shownWidth; ++x) {
+      const int fromX = orientation.mirrorX ? shownWidth - 1 - x : x;
+      const size_t row = orientation.swapped ? fromX : fromY;
+      const size_t column = orientation.swapped ? fromY : fromX;
+      out = std::copy_n(&stored[(row * width + column) * 3], 3, out);
+    }
+  }
+  return upright;
+}
+
+// Converts one decoded picture into packed BGR24 rows, turned upright as
+// `orientation` says. False when FFmpeg has no conversion for the picture's
+// format.
+bool ConvertToBgr(const AVFrame* picture, const Orientation& orientation, std::vector<uint8_t>* bgr) {
   av::Scaler scaler(av::ScalerFor(picture, AV_PIX_FMT_BGR24, kConversionFlags));
   if (!scaler) return false;
   bgr->assign(static_cast<size_t>(picture->width) * picture->height * 3, 0);
   uint8_t* planes[4] = {bgr->data(), nullptr, nullptr, nullptr};
   const int strides[4] = {picture->width * 3, 0, 0, 0};
   sws_scale(scaler.get(), picture->data, picture->linesize, 0, picture->height, planes, strides);
+  if (!orientation.AsStored()) *bgr = TurnUpright(*bgr, picture->width, picture->height, orientation);
   return true;
 }
 
@@ -71,6 +124,7 @@
     case av::DecoderStatus::kOpenFailed: return Fail(errorText, "error: can not open codec for picture.\n");
     case av::DecoderStatus::kOpened: break;
   }
+  // The stored size, until a decoded picture tells how it is shown.
   if (width) *width = decoder->width;
   if (height) *height = decoder->height;
   if (av_image_get_buffer_size(AV_PIX_FMT_BGR24, decoder->width, decoder->height, 1) <= 0) {
@@ -82,10 +136,12 @@
   const av::DecodeResult result = av::DecodePictures(
       input.get(), streamIndex, decoder.get(),
       [&](AVFrame* picture) {
-        converted = ConvertToBgr(picture, &bgr);
-        // The picture's own size wins should it differ from the stream's.
-        if (width) *width = picture->width;
-        if (height) *height = picture->height;
+        const Orientation orientation = OrientationOf(picture);
+        converted = ConvertToBgr(picture, orientation, &bgr);
+        // The picture's own size, as shown upright, wins should it differ
+        // from the stream's.
+        if (width) *width = orientation.swapped ? picture->height : picture->width;
+        if (height) *height = orientation.swapped ? picture->width : picture->height;
         return true;
       },
       /*skipBadPackets=*/false);
